The help for `vexcom call` packs the step and argument syntax into one dense paragraph. It leaves out hexadecimal integers, exponent notation and how to pass empty text. Make the notes quick to scan and include those three forms, so users can write arguments correctly.

For `call`, `helpFooter` appends a five-line paragraph that starts with "Steps:" and runs on into "Arguments: integers, decimals, true/false, anything else is text". A reader looking for one rule has to parse the whole paragraph. It is also incomplete. The syntax documented in `call_syntax.h` accepts 0x integers, numbers with an exponent, and a bare `s:` as the empty text, and the help states none of these. Since unrecognised words silently become text, a user who is unsure about a form gets no error pointing to the rule.

I split the paragraph into a "Steps:" table and an arguments table, each with the form on the left and its meaning on the right. The rule about which object a step runs on stays a sentence, because it describes the whole chain and not a single form. I could append the missing forms to the existing paragraph, but that would make it even harder to scan. Another example command could show a hex or empty argument, but it would not state the rule, and I would have to assume a member that accepts such a value.

For someone who wants to pass 31 as `0x1F`, the present help only says "integers", while the new table lists `5, 0x1F` as integer. For an empty string, the present text offers `s:WORD` with `s:5` and `s:.` as samples, and the new table has a separate `s:` row. The `s:WORD` row keeps both samples and still says that the word is text whatever it looks like. Only the help wording changes, so the words are interpreted as before.

The text stays under the `command == "call"` condition, so other subcommands do not gain these notes. The comment above `helpFooter` mentions only the step syntax, so it should name the argument syntax too. A test should check that the footer for `call` contains `0x1F`, `1e3` and the empty text row, and that the footer for `classes` contains no "Steps:" section. Any existing check on the old paragraph's exact wording would need a look, though matching help text that closely is probably rare.

@@ -14,8 +14,8 @@
 // returns, so every error path in run ends in a single return.
 int fail(std::ostream& err, std::string line, int code) { return vextool::failLine(err, "vexcom", std::move(line), code); }
 
-// Builds one subcommand's help footer from three parts: the global options, the step syntax for
-// call only, and that command's examples from the static table.
+// Builds one subcommand's help footer from three parts: the global options, the step and argument
+// syntax for call only, and that command's examples from the static table.
 std::string helpFooter(const std::string& command) {
     static const vextool::Examples examples{
         {"register", {"vexcom register vexx2400d.so", "vexcom register /opt/vexora/bin/vexx2400d.so --json"}},
@@ -34,11 +34,19 @@
     // Only call gets the syntax notes, because its words after PROGID are read by parseSteps and
     // not by the command-line parser.
     if (command == "call")
-        text.append("\nSteps: MEMBER [ARG]... calls a member (or reads a property with arguments),\n"
-                    "MEMBER=VALUE puts a property, a lone '.' separates steps; each step runs on\n"
-                    "the object the step before gave (after a put, or a member that gives\n"
-                    "nothing, on the same object). Arguments: integers, decimals, true/false,\n"
-                    "anything else is text; s:WORD is always text (s:5, s:.).\n");
+        text.append("\nSteps:\n"
+                    "  MEMBER [ARG]...     call a member, or read a property with arguments\n"
+                    "  MEMBER=VALUE        put a property\n"
+                    "  .                   on its own, separates two steps\n"
+                    "Each step runs on the object the step before gave (after a put, or a member\n"
+                    "that gives nothing, on the same object).\n"
+                    "\nArguments, typed by their form:\n"
+                    "  5, 0x1F             integer\n"
+                    "  2.5, 1e3            decimal number\n"
+                    "  true, false         Boolean\n"
+                    "  s:WORD              WORD as text, whatever it looks like (s:5, s:.)\n"
+                    "  s:                  the empty text\n"
+                    "  anything else       text\n");
     return text + vextool::examplesOf(examples, command);
 }
 
